When one bin in `arrange_bins` holds most of the voxels, a single thread sorts it, computes the deeper levels for its equal voxels and hands out its codes. The other threads finish their small bins and then wait, so a machine with many cores gains little on volumes with one dominant bin. Threads that have run out of bins should help with sorting, with keys for deeper levels and with setting codes in large bins. The codes must stay exactly as they are now, whatever the number of threads, and a failure in any thread must still reach the caller.

The unit of parallel work in `arrange_bins` is a whole bin. The team shares out `std::ssize(bins)` numbers, and whoever draws a number does everything for that bin alone. This works while the bins are of similar size. If one bin holds most of the voxels, the elapsed time is at least the time one thread needs for that bin, however many threads there are.

The ranking step shows why the work cannot simply be split today. `replace_keys_by_ranks` takes `rank` by reference and increments it after every group of equal voxels. The rank of a group therefore depends on how many distinct groups came before it, deeper levels included. The voxels above the middle key cannot be ranked until everything below them is finished, even though their order does not depend on the voxels below.

That dependency is unnecessary. Ranks are only compared, so they need the right order and equality and may have gaps. I therefore define the rank of a group as the place of its first voxel in sorted order. That place is known as soon as the partition is done, so the parts below, equal to and above the middle key become independent. The declaration of `arrange_bins` also says that the documented exchanges run on the keys themselves where a key holds all levels, so the arrangement already copes with numbers that are not dense.

A small example is four voxels with keys 7, 3, 7, 9 on the last level. The middle key is `entries[2].key`, which is 7. Today the voxel with key 3 gets rank 0, both with key 7 get 1, and the one with key 9 gets 2. With places as ranks they get 0, 1, 1 and 3. Every comparison between two of them has the same outcome in both cases, so the exchanges and the codes that follow from them are unchanged.

For the parallelism I choose OpenMP tasks inside the existing parallel region. `in_parallel` ends with the implicit barrier of that region, and a thread waiting at a barrier may execute tasks. A thread that finds no more bins therefore becomes a helper without further arrangement. A separate phase in which the whole team handles large bins one after another would need a threshold for "large", and it could be slower when two big bins could have run side by side. An inner parallel region is no better, since by default it gets only one thread.

Tasks have two hazards, and a small class, `Helpers`, covers both. An exception may not leave a task, so `start` catches it and `finish` rethrows it after `taskwait`. From there it travels through the team to the caller like any other failure. A task may also refer to local variables of the function that started it, so the destructor waits as well, and unwinding cannot destroy variables that are still in use.

The sort keeps its three-way partition around the middle key. Up to 16384 entries it then sorts both sides in place as it does now, because tasks for small spans would cost more than they return. Above that size, the three parts become three tasks. A bin of 40000 voxels with 15000 below the middle key and 5000 equal to it continues as parts that start at ranks 0, 15000 and 20000. Today those 40000 entries are partitioned and both sides are sorted by the same thread.

Splitting by the middle key can go badly if that key is an extreme one again and again. Each level therefore allows 32 nested cuts, after which a span is sorted by `std::sort` whatever its size. This bounds both the recursion and the number of extra passes. The equal part is never empty, so each cut also makes progress. The parts on either side can be empty, and an early return handles them before the middle entry is read.

Where keys are equal, the next level has to be computed, and on a large group that is real work. `ShellSums::setKeys` is const and sets keys for any voxels to those of one level, so it can be called on consecutive pieces of the group. `ShellSums::Rows::setKeys` is different: it returns the deepest level that fitted into the key. Keys from separate calls can only be compared if that level and the packing agree. This is probably so, but it has to be checked first, so I leave that call as one.

Handing out codes is the next pass over every voxel of a bin. `forEachCode` starts from any column and finds the range there itself, so pieces need nothing from each other. Only the index has to be shifted: `k` must remain the place in the bin, because the test for flat voxels uses it. For 40000 voxels the pieces hold 16384, 16384 and 7232. `RangeCodes` states that threads may set the codes of different voxels at once, and each voxel of a bin is set once in this pass.

The correction at tied ends in `settle` has the same shape. Its loop counts `column` from -1 alongside a range-based for, which would be wrong for any piece but the first. Iterating over the column number directly fixes that, and everything else the loop reads, `keys`, `ends` and the target, is constant while it runs. The documented arrangement itself stays with one thread, because its exchanges depend on each other.

The order of the bins matters too. If the dominant bin is drawn last, its unshared steps start late. I hand the bins out by descending size, so those steps overlap with the small bins. The codes do not depend on this order, since each bin writes only its own voxels. The cost is that the largest bins are more likely to be in memory together, although the cost per voxel of a bin being arranged does not change.

Stopping should not get worse. A stop request leaves any result acceptable, so ranking returns at once when it sees the flag, and pieces that have not yet computed their keys skip that work. Today the flag is read only after the sort of a span. Skipped work leaves old keys or unsorted entries behind, but the entries still cover the same voxels, so the following steps stay within their bounds.

A test should arrange a volume with one bin well above 16384 voxels, 32 voxels along each axis for instance, and compare the codes for one thread and for several. Useful cases are a bin where most voxels share a key, a bin whose ties persist to the last level, and one with a tied end beyond the first 16384 columns, which pins the shifted indices. `MatchingLimits` has no entry for the piece size, so the volume really has to be that large. Tasks need OpenMP 3.0, which the compilers in use probably all support, but that is worth confirming.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Ranks the voxels of whole bins, then arranges the ranks.
+// Ranks the voxels of whole bins, then arranges the ranks. Threads without a bin help with large ones.
 #include "exactmatch/TiedBins.h"
 
 #include "exactmatch/FlatVoxels.h"
@@ -11,8 +11,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -20,30 +23,126 @@
 
 namespace {
 
-/// Sorts voxels by key, deeper levels where keys are equal, and replaces the keys by ranks from `rank` on.
+/// So many voxels are not worth the help of another thread.
+constexpr std::int64_t voxels_of_piece = 1 << 14;
+
+/// How often voxels are cut in three on one level, part within part, before the rest is simply sorted: keys
+/// that make the middle a poor choice over and over must not cost the square of their number.
+constexpr int most_cuts = 32;
+
+/// Work that a thread offers to the others of its team, who take it up when they have run out of bins.
+///
+/// No exception may leave a task: the first one reaches the caller of finish().
+class Helpers
+{
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    /// Waits, since work that is under way may use the variables of whoever started it.
+    ~Helpers()
+    {
+#pragma omp taskwait
+    }
+
+    /// Has work() called by any thread, at the latest during finish().
+    template <typename Work>
+    void start(Work work)
+    {
+#pragma omp task firstprivate(work)
+        {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard lock(m_mutex);
+                m_failure = m_failure ? m_failure : std::current_exception();
+            }
+        }
+    }
+
+    /// Helps until all that was started is done.
+    void finish()
+    {
+#pragma omp taskwait
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+/// Calls work(begin, number) for consecutive pieces of 0..count-1, several at once if there are several.
+template <typename Work>
+void in_pieces(std::int64_t count, Work work)
+{
+    if (count <= voxels_of_piece) {
+        work(std::int64_t{0}, count);
+        return;
+    }
+    Helpers helpers;
+    for (std::int64_t begin = 0; begin < count; begin += voxels_of_piece) {
+        helpers.start([&work, begin, count] { work(begin, std::min(voxels_of_piece, count - begin)); });
+    }
+    helpers.finish();
+}
+
+/// Sorts voxels by key, deeper levels where keys are equal, and replaces the keys by ranks.
+///
+/// The rank of equal voxels is the place of their first one, counted from `rank` on. So it is known before
+/// the voxels below are in order, and the parts of a large bin can be ranked at the same time.
 template <typename Position>
 void replace_keys_by_ranks(const ShellSums& sums, std::span<VoxelEntry<Position>> entries, int level,
-                           const MatchingLimits& limits, std::uint64_t& rank)
+                           const MatchingLimits& limits, std::uint64_t rank, int cuts = most_cuts)
 {
     using Entry = VoxelEntry<Position>;
+    if (entries.empty() || limits.stopped()) {
+        return;
+    }
     const auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    // Takes voxels with equal keys that are in their places among the entries.
+    const auto rank_equal = [&](std::span<Entry> run) {
+        const std::uint64_t first = rank + static_cast<std::uint64_t>(run.data() - entries.data());
+        if (run.size() > 1 && level + 1 < feature_levels) {
+            in_pieces(std::ssize(run), [&](std::int64_t begin, std::int64_t count) {
+                if (!limits.stopped()) {
+                    sums.setKeys(level + 1, run.subspan(static_cast<std::size_t>(begin),
+                                                        static_cast<std::size_t>(count)));
+                }
+            });
+            replace_keys_by_ranks<Position>(sums, run, level + 1, limits, first);
+        } else {
+            std::for_each(run.begin(), run.end(), [first](Entry& e) { e.key = first; });
+        }
+    };
     // A key that most voxels share is set apart in two passes and need not be sorted.
     const std::uint64_t middle = entries[entries.size() / 2].key;
     const auto equal =
         std::partition(entries.begin(), entries.end(), [=](const Entry& e) { return e.key < middle; });
     const auto above = std::partition(equal, entries.end(), [=](const Entry& e) { return e.key == middle; });
+    if (std::ssize(entries) > voxels_of_piece && cuts > 0) {
+        const std::uint64_t rank_above = rank + static_cast<std::uint64_t>(above - entries.begin());
+        Helpers helpers;
+        helpers.start([&] {
+            replace_keys_by_ranks<Position>(sums, {entries.begin(), equal}, level, limits, rank, cuts - 1);
+        });
+        helpers.start([&] { rank_equal({equal, above}); });
+        helpers.start([&] {
+            replace_keys_by_ranks<Position>(sums, {above, entries.end()}, level, limits, rank_above,
+                                            cuts - 1);
+        });
+        helpers.finish();
+        return;
+    }
     std::sort(entries.begin(), equal, by_key);
     std::sort(above, entries.end(), by_key);
     for (auto run = entries.begin(); run != entries.end() && !limits.stopped();) {
         const std::uint64_t key = run->key;
         const auto run_end = std::find_if(run, entries.end(), [key](const Entry& e) { return e.key != key; });
-        if (run_end - run > 1 && level + 1 < feature_levels) {
-            sums.setKeys(level + 1, {run, run_end});
-            replace_keys_by_ranks<Position>(sums, {run, run_end}, level + 1, limits, rank);
-        } else {
-            std::for_each(run, run_end, [rank](Entry& e) { e.key = rank; });
-            ++rank;
-        }
+        rank_equal({run, run_end});
         run = run_end;
     }
 }
@@ -83,8 +182,7 @@
     std::vector<std::int64_t> rank(const ShellSums& sums, int level, const MatchingLimits& limits,
                                    RangeCodes* codes)
     {
-        std::uint64_t rank = 0;
-        replace_keys_by_ranks<Position>(sums, m_entries, level, limits, rank);
+        replace_keys_by_ranks<Position>(sums, m_entries, level, limits, 0);
         std::vector<std::int64_t> tied;
         if (codes != nullptr) {
             tied = handOutCodes(*codes);
@@ -134,21 +232,23 @@
         std::vector<std::uint64_t> keys(ends.size());
         std::transform(ends.begin(), ends.end(), keys.begin(),
                        [this](std::int64_t end) { return m_entries[static_cast<std::size_t>(end)].key; });
-        for (std::int64_t column = -1; const Entry& entry : m_entries) {
-            ++column;
-            if (entry.key < keys.front() || keys.back() < entry.key) {
-                continue;
-            }
-            const auto [equal, above] = std::equal_range(keys.begin(), keys.end(), entry.key);
-            if (equal != above) {
-                // The ends among equal voxels follow each other, and the first range is that of their first
-                // end.
-                const auto first = ends.begin() + (equal - keys.begin());
-                const auto before = std::lower_bound(first, first + (above - equal), column) - first;
-                codes.set(entry.position,
-                          m_target.code(m_first_column + *first) + static_cast<std::uint32_t>(before));
-            }
-        }
+        in_pieces(std::ssize(m_entries), [&](std::int64_t begin, std::int64_t count) {
+            for (std::int64_t column = begin; column < begin + count; ++column) {
+                const Entry& entry = m_entries[static_cast<std::size_t>(column)];
+                if (entry.key < keys.front() || keys.back() < entry.key) {
+                    continue;
+                }
+                const auto [equal, above] = std::equal_range(keys.begin(), keys.end(), entry.key);
+                if (equal != above) {
+                    // The ends among equal voxels follow each other, and the first range is that of their
+                    // first end.
+                    const auto first = ends.begin() + (equal - keys.begin());
+                    const auto before = std::lower_bound(first, first + (above - equal), column) - first;
+                    codes.set(entry.position,
+                              m_target.code(m_first_column + *first) + static_cast<std::uint32_t>(before));
+                }
+            }
+        });
     }
 
 private:
@@ -173,11 +273,14 @@
                 tied.push_back(end);
             }
         }
-        m_target.forEachCode(m_first_column, size(), [&](std::int64_t k, std::uint32_t code) {
-            const bool is_flat = first < k && k <= first + more;
-            codes.set(is_flat ? m_positions[m_flat[static_cast<std::size_t>(k - first)]]
-                              : entry_at(k).position,
-                      code);
+        in_pieces(size(), [&](std::int64_t begin, std::int64_t count) {
+            m_target.forEachCode(m_first_column + begin, count, [&](std::int64_t j, std::uint32_t code) {
+                const std::int64_t k = begin + j;
+                const bool is_flat = first < k && k <= first + more;
+                codes.set(is_flat ? m_positions[m_flat[static_cast<std::size_t>(k - first)]]
+                                  : entry_at(k).position,
+                          code);
+            });
         });
         return tied;
     }
@@ -289,10 +392,16 @@
         arrangement.insertFlat();
         arrangement.settle(tied, limits, codes);
     };
-    in_parallel(std::ssize(bins), [&](Team& team) {
-        team.share([&](std::int64_t b) {
+    // The largest bins come first: what one thread must do alone for them then runs beside the small ones.
+    std::vector<std::size_t> order(bins.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return positions.of(a).size() > positions.of(b).size();
+    });
+    in_parallel(std::ssize(order), [&](Team& team) {
+        team.share([&](std::int64_t k) {
             if (!limits.stopped()) {
-                arrange_bin(static_cast<std::size_t>(b));
+                arrange_bin(order[static_cast<std::size_t>(k)]);
             }
         });
     });
